When the target database refuses a row during a copy, the error gives only the engine's reason. In a large table, nobody can tell which record to correct in the source. The error should also identify the refused row by its position and its indexed values, and list text fields longer than the schema allows, with both lengths. The existing error text should stay in front.

In copyTable, each source row is bound into the prepared insert and executed. If Sql::exec fails, the function returns false with whatever text Sql::exec left in error. The values at fault are in the current row of rows, but nothing reads them before the return. Messages::copyTableFailed has a place for the table name and the reason, but none for the record. That matters here because SQLite does not enforce a declared text length, while PostgreSQL rejects a value that is too long for its column. Its message for that case gives the permitted length and names neither the column nor the row.

I want the description built at the point of failure. There, rows is still positioned on the refused row, and the failure happened on the target's query, so the source values remain readable. Scanning the source for overlong fields before copying would read everything twice and would still miss refusals with another cause. Shortening the values would silently alter a shop's data. A small helper that takes the TableDef and the source query avoids both, and does its work only when an insert has failed.

For identification I use the position in reading order plus the value of each field that belongs to an index. The position alone is weak, because it depends on the order in which the source returns rows. Indexed fields are probably the ones by which users know a record, such as a document number. IndexDef says that columns is ignored when dateKeyOf is set, so such an index contributes no field. Values of other fields are not printed; an overlong text field shows only its name and two lengths. Since FieldDef gives width in characters, I count code points with toUcs4 rather than UTF-16 units.

Suppose row 42 of a table has the indexed INV_NO ABCDE123 and a CUST_NAME of 45 characters where the width is 40. Today the error ends with the text from Sql::exec. With the change, a further line follows: "#42, INV_NO = ABCDE123, CUST_NAME (45 > 40)". If row 7 is refused for another reason, in a table with no indexed columns and no overlong text, the added line is just "#7". A null indexed value appears as an empty text after the equals sign.

The description goes after the existing text, so a caller that looks for the engine's message inside the error still finds it, and a null error pointer has to remain acceptable. The wording uses field names, signs and numbers, so it needs no new entry among the Thai messages. A test should store an overlong text in a SQLite source, copy it, and check that the error contains the indexed value, the field name and both lengths. It should also check that copied is false. I still have to confirm that the PostgreSQL columns are created with the widths from FieldDef, which is probably so.

@@ -58,6 +58,31 @@
     return ddl;
 }
 
+// The row that rows stands on, for the message when the target refuses it: its position in
+// reading order, the values of its indexed fields, and each text field longer than its column.
+// For example "#42, INV_NO = ABCDE123, CUST_NAME (45 > 40)".
+QString refusedRow(const TableDef &t, const QSqlQuery &rows)
+{
+    QStringList indexed;
+    for (const IndexDef &index : t.indexes)
+        if (index.dateKeyOf.isEmpty())
+            indexed << index.columns;
+    QStringList parts{QStringLiteral("#%1").arg(rows.at() + 1)};
+    int c = 0;
+    for (const FieldDef &f : t.fields) {
+        const QString name = QString::fromLatin1(f.name);
+        const QString text = rows.value(c++).toString();
+        if (indexed.contains(name, Qt::CaseInsensitive))
+            parts << name + QStringLiteral(" = ") + text;
+        // SQLite stores a text of any length. Widths are in characters, so code points are
+        // counted, not UTF-16 units.
+        const qsizetype length = text.toUcs4().size();
+        if (f.type == FieldType::Text && length > f.width)
+            parts << QStringLiteral("%1 (%2 > %3)").arg(name).arg(length).arg(f.width);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 bool copyTable(const Connection &source, const Connection &target, const TableDef &t, QString *error)
 {
     const QStringList columns = columnsOf(t);
@@ -84,8 +109,12 @@
             // SQL NULL.
             insert.bindValue(c, v.isNull() ? QVariant() : v);
         }
-        if (!Sql::exec(insert, error))
+        if (!Sql::exec(insert, error)) {
+            // The engine's message seldom says which record it refused, so the row follows it.
+            if (error)
+                *error += QLatin1Char('\n') + refusedRow(t, *rows);
             return false;
+        }
     }
     // Checked after the loop, since next() returning false does not by itself tell the last row
     // from a failed fetch.
